DecodeBase64 can refuse a text after it has already written part of the result. A bad character or a lone trailing character in a later group returns false, but the caller's buffer then holds bytes of the refused text. A refused text should leave both the buffer and *count as they were, so that failure means nothing has happened. Which texts are accepted, and the bytes they give, should stay the same, including when the buffer is smaller than the text. EncodeBase64 should also work with the exact text length instead of a separate, looser estimate, with unchanged results.

DecodeBase64 checks and writes in the same loop. Each character goes through Sextet, and whenever a fourth one completes a group, up to three bytes go straight into out. A character outside the alphabet returns false at the moment it is met, and a last group of a single character is only noticed after the loop. In both cases the earlier groups have already been written. The comment above the function admits this: *count keeps its old value, though out may already hold some decoded bytes.

Take the text "Zm9v!" with a buffer of 6 bytes. Today the first four characters complete a group and the bytes 102, 111 and 111 are stored in out. The fifth character then has no sextet, so the function returns false with *count still 6 and the first three bytes of the buffer overwritten. "Zm9vY" ends the same way by another route: the same three bytes are written, the loop finishes with inGroup at 1, and only then is the text refused. A caller that keeps a previous value in the buffer loses it, although the return value says that the decode failed.

The cure is to settle the verdict before the first write. A reading pass, CheckedLength, walks the characters, stops at "=", returns -1 for anything Sextet does not know, and returns -1 when the length leaves a remainder of 1 after division by 4. Otherwise it returns how many characters are to be decoded. The writing loop then runs over exactly that many characters and needs no exits of its own. With "Zm9v!" the pass reaches index 4, meets the exclamation mark and returns -1. With "Zm9vY" it counts 5 characters, and 5 % 4 is 1. Neither text causes a write any more.

The delicate part is the early exit when the buffer is full. Today the loop breaks once made reaches room, and the characters after that point are not looked at. "Zm9vYmFy!" with room for 4 bytes is therefore accepted, because the second group fills the buffer before the exclamation mark is read. If the new pass scanned the whole text, it would refuse such input, which changes what callers get. The pass must stop at the same place as the present loop.

That place can be calculated. Room is only ever reached when a group completes, so the loop reads at most one group of four characters for every three bytes of room, rounded up. For a room of 4 that is two groups, or 8 characters, and for a room of 3 it is 4 characters. The limit is the smaller of this number and chars. For "Zm9vYmFy!" it is 8, all 8 characters are valid, and the bytes are 102, 111, 111 and 98, as they are now. The inner loop keeps its made < room test, since a last group may still hold more bytes than fit.

Because the room limit is always a multiple of 4, cutting the text there cannot create a lone last character. A remainder of 1 can only come from the end of the text or from "=", which are the same two cases that leave inGroup at 1 today. A text that starts with "=" still gives length 0, which is not a refusal, so *count becomes 0 and the function returns true as before. After the loop inGroup can only be 0, 2 or 3, and I say so in a comment where the check for 1 used to stand.

The rounded-up formula is also exactly the length of the text that EncodeBase64 produces, and that function currently works out its size twice. It first computes capacity, which its own comment calls an upper bound, and then builds the string from a second expression. For 4 bytes capacity is 10 while the text has 8 characters. One helper, TextLength, can serve the encoder's range check, its allocation and the decoder's limit, so both directions agree on the arithmetic.

Replacing the bound must not shift the point at which encoding is refused. For 1610612733 bytes capacity is 2147483645 and the exact length is 2147483644, and both fit in a LONG. One byte less gives a capacity of exactly 2147483647, which still passes. For 1610612734 bytes capacity is 2147483650 and the exact length is 2147483648, and both are refused. So the same counts are accepted. The helper has to return int64_t, because for the decoder a large room also gives a character count beyond LONG; std::min then brings it back to at most chars.

I considered decoding into a temporary buffer and copying it on success. That adds an allocation, and with it a possible std::bad_alloc, which the header mentions only for EncodeBase64. Saving the old bytes of out and restoring them has the same cost and is clumsier. Reading the characters twice costs one more table lookup per character, which is cheap for DEVMODE snapshots. The snapshot code returns E_FAIL when the decode fails, so its handling of the result needs no change.

A test should fill a buffer with a marker byte, decode "Zm9v!" and "Zm9vY", and expect false, an unchanged *count and every marker still in place. It should also pin the unchanged side: "Zm9vYmFy!" with room for 4 bytes succeeds with 102, 111, 111 and 98, while the same text with room for 7 is refused, because the limit then covers the ninth character. The header needs no new wording, since its rules about refused characters and *count still hold.

@@ -1,6 +1,7 @@
 // Base64 of DEVMODE snapshots.
 #include "ui/printticket/base64.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -24,18 +25,37 @@
 
 int Sextet(char16_t c) { return c < 128 ? kSextets.value[c] : -1; }
 
+// The length of the text of that many bytes: four characters for every group of three bytes, a
+// short last group included. In 64 bits, as the result can pass the range of LONG.
+int64_t TextLength(LONG bytes) { return (int64_t(bytes) + 2) / 3 * 4; }
+
+// The number of characters to decode from the start of text for a buffer of room bytes, or -1 for
+// a text to refuse. It only reads, so that a text can be refused before anything is written.
+LONG CheckedLength(const char16_t* text, LONG chars, LONG room) {
+    // Characters after the group that fills the buffer are not looked at: a room of 4 bytes takes
+    // two groups, so 8 characters at most.
+    const LONG limit = LONG(std::min<int64_t>(chars, TextLength(room)));
+    LONG length = 0;
+    while (length < limit && text[length] != u'=') {
+        // Every code unit outside the alphabet is refused, non-ASCII ones included.
+        if (Sextet(text[length]) < 0) return -1;
+        ++length;
+    }
+    // A single character in the last group carries 6 bits, too few for a byte.
+    return length % 4 == 1 ? -1 : length;
+}
+
 }  // namespace
 
 bool EncodeBase64(const BYTE* bytes, LONG count, std::u16string* out) {
     if (bytes == nullptr || count <= 0 || out == nullptr) return false;
-    // Worked out in 64 bits so that count * 4 can't overflow. It is an upper bound, not the exact
-    // length: 4 bytes give 5 + 4 + 1 = 10, though the text has 8 characters.
-    const int64_t capacity = int64_t(count) * 4 / 3 + (count % 3 != 0 ? 4 : 0) + 1;
-    if (capacity > std::numeric_limits<LONG>::max()) return false;
+    // The exact length: 4 bytes give 8 characters.
+    const int64_t length = TextLength(count);
+    if (length > std::numeric_limits<LONG>::max()) return false;
     // Every group of three bytes is four characters, the last group padded
     // with "=": the text is made at its length and written in place.
     const LONG rest = count % 3;
-    std::u16string text(size_t(count / 3) * 4 + (rest != 0 ? 4 : 0), u'=');
+    std::u16string text(size_t(length), u'=');
     char16_t* o = text.data();
     LONG i = 0;
     for (; i + 3 <= count; i += 3, o += 4) {
@@ -57,29 +77,25 @@
     return true;
 }
 
-// On failure *count keeps its old value, though out may already hold some decoded bytes.
+// The text is checked before the first byte is written, so on failure both out and *count keep
+// what they held.
 bool DecodeBase64(const char16_t* text, LONG chars, BYTE* out, LONG* count) {
     if (text == nullptr || chars <= 0 || out == nullptr || count == nullptr || *count <= 0) return false;
     const LONG room = *count;
+    const LONG length = CheckedLength(text, chars, room);
+    if (length < 0) return false;
     LONG made = 0;
     uint32_t group = 0;
     int inGroup = 0;
-    for (LONG i = 0; i < chars; ++i) {
-        const char16_t c = text[i];
-        if (c == u'=') break;
-        const int v = Sextet(c);  // every code unit outside the alphabet, non-ASCII ones included
-        if (v < 0) return false;
-        group = group << 6 | uint32_t(v);
+    for (LONG i = 0; i < length; ++i) {
+        group = group << 6 | uint32_t(Sextet(text[i]));
         if (++inGroup == 4) {
             for (int s = 16; s >= 0 && made < room; s -= 8) out[made++] = BYTE(group >> s);
             group = 0;
             inGroup = 0;
         }
-        // Bytes are made here only when a group completes, so this exit leaves inGroup at 0 and
-        // the tail code below adds nothing. Characters after it are not looked at.
-        if (made >= room) break;
     }
-    if (inGroup == 1) return false;
+    // CheckedLength refuses a last group of a single character, so inGroup is 0, 2 or 3 here.
     if (inGroup == 2) {
         // Two characters carry 12 bits, of which the low 4 are filler: "TQ" is 1232, and 1232 >> 4
         // is 77.
